The tests for reopening the screen's form do not all check the same things. After a close, the new form is compared with the exported globals, its connection and the address count. After its window is deleted, or after a failed creation, only the flag and at most the number of forms are checked, so a stale form pointer or a dead connection would pass. Hold every opened form in these tests to the same full comparison, with a failure text that says what disagrees. Also cover closing, deleting and failed creation following one another within one session.

The class comment promises that a reopened form agrees in three views: the widget in the MDI area, the globals exported by the package, and the counters of the session. I compare that promise with what each test checks. openAfterCloseCreatesAFormThatConnectsAgain comes closest, because it looks at boIdCriado, frmPesqConsProd, Connected and serverAddressReads. The other reopening paths check much less.

formDeletedWithoutClosingIsNotReused is the weakest where it matters most. Its purpose is that the unit must not hold a form that no longer exists, yet after the second open it checks only that a form came back, that formCount is 1 and that boIdCriado is true. It never asks which form frmPesqConsProd refers to, nor whether the new form is connected. The retry at the end of failedCreationReachesTheHostAndLeavesNoForm has the same gap, since it checks only that openForm gives a form and that the flag is set.

Take a concrete fault. Suppose deleting the window clears boIdCriado, but the next open creates a form without storing it, so frmPesqConsProd keeps the address of the deleted one. With the present lines, second is non-null, formCount is 1 and boIdCriado is true, so the test passes. With the new lines, openFault(second, 2) returns "frmPesqConsProd is not the open form", and the comparison with an empty string fails with exactly that text.

The second open in secondOpenBringsTheSameFormForward also has a small hole. It checks the pointer returned by openForm, the connection and the address count, but it does not look at the globals again. A second open that kept the form but disturbed the package's flag or pointer would go unnoticed there. The full comparison after that open closes the hole.

I could copy the missing QVERIFY and QCOMPARE lines into each test, but copies like that can drift apart. One helper that knows all three views keeps them equal. A void helper full of QVERIFY is awkward in Qt Test, because a failure returns only from the helper and the test function carries on with a form that may be null. So openFault returns a QString that names the first disagreement and is empty when everything agrees. The caller compares it with QString(), which stops the test function itself and reports the caller's line.

The order inside openFault matters. It handles a null form first and adds package->failure(), because openForm gives null when IniProc failed and that text is then the useful one. The MDI area comes next, then boIdCriado and frmPesqConsProd, then the connection, and the address count last. The connection lookup can give null when the form has no such child, so the helper tests the pointer before it calls Connected. A missing netPesqConsProd therefore becomes a readable failure and not a crash.

The expected number of address reads is a parameter, because it depends on the history of the session. The session is new for every test function, and the existing close test already expects 2 reads for two forms, so one form accounts for 1. That lets secondOpenBringsTheSameFormForward state 1 after both opens, where today it stores the count after the first open and compares against it later. The literal is slightly stricter, since it would also catch a first open that read the address twice.

After a failed creation I do not want to assume a count. The failure comes from moduFili, and whether the address is read before that call is a matter of order inside the form's creation, which these tests do not fix. So the retry takes the count after the failure as its base and expects one more read. If the failed open read nothing, the retry expects 1; if it had already read the address once, the retry expects 2. Both are legitimate, and the test accepts either.

The opposite state needs a helper as well. noFormFault checks that boIdCriado is false and that the area holds no form. It deliberately says nothing about the value of frmPesqConsProd at that moment, because no present check settles whether the package resets the pointer when a form ends. What matters is that the pointer is right once the flag is true again, and openFault covers that.

The close and delete tests can also be sharper about the first form. In the close test I set depDataInic to 2026-03-20 before closing. The second form is already expected to show 2026-03-04 for branch 0003, so that check now also proves that an edited date does not carry over. In the delete test, first becomes a QPointer, so the test can confirm that deleting the MDI child really destroyed the form before it draws conclusions from the flag. Comparing the addresses of the first and second form would be wrong, because the allocator may reuse the memory.

The tests also treat each ending alone: one close, one deletion or one failure, followed by one new open. State left by one ending could show up only after another kind. The new test runs three rounds in one session, ending the form by close, by deletion and by close again, with a failed open after each. The second round therefore opens after a close and a failure, and the third after a deletion and a failure. With only two rounds, nothing would be opened after the deletion.

Here is how the numbers run in that test. The count starts at 0, so the first form must bring it to 1. After the failed open, the test takes over whatever serverAddressReads holds, and the next form must add exactly one to it. Setting failModuFili to 1 makes a single call throw, as the existing failure test already relies on, so the open of the following round succeeds. If that open connected twice, openFault would report the count it found and the count it expected.

No check is lost in the regrouping. Each QVERIFY on a form, on the flag and on the connection that moves out of a test is still made inside openFault or noFormFault, and the date, window state and sink checks stay where they are. I leave the cache refresh count alone for reopened forms, because the present tests settle it only for two opens of the same form. I also do not expect an empty sink after a failed creation, since whether the host shows a message then is not something these tests establish.

@@ -26,6 +26,7 @@
     void openAfterCloseCreatesAFormThatConnectsAgain();
     void formDeletedWithoutClosingIsNotReused();
     void failedCreationReachesTheHostAndLeavesNoForm();
+    void mixedEndingsInOneSessionEachLeadToANewForm();
 
 private:
     // Looks the component up by object name and gives null when the form has no such child.
@@ -37,18 +38,43 @@
     {
         return form->findChild<TDateEditPlus *>(QString::fromLatin1(name));
     }
+    // Compares the three views for `form` as the open form of a session that has read the server
+    // address `addressReads` times. Names the first disagreement; empty when there is none.
+    QString openFault(TfrmDadosGerRel *form, int addressReads) const
+    {
+        if (!form)
+            return QStringLiteral("no form was opened: ") + package->failure();
+        if (ScreenPackage::form(area()) != form || ScreenPackage::formCount(area()) != 1)
+            return QStringLiteral("the MDI area does not hold exactly this form");
+        if (!package->boIdCriado())
+            return QStringLiteral("boIdCriado is false while the form is open");
+        if (package->frmPesqConsProd() != static_cast<void *>(form))
+            return QStringLiteral("frmPesqConsProd is not the open form");
+        const TNetConnection *net = connection(form);
+        if (!net || !net->Connected())
+            return QStringLiteral("netPesqConsProd is missing or not connected");
+        const int reads = fixture.session().serverAddressReads;
+        if (reads != addressReads)
+            return QStringLiteral("the server address was read %1 times, expected %2")
+                .arg(reads)
+                .arg(addressReads);
+        return QString();
+    }
+    // The same for the state without a form.
+    QString noFormFault() const
+    {
+        if (package->boIdCriado())
+            return QStringLiteral("boIdCriado is true without an open form");
+        if (ScreenPackage::formCount(area()) != 0)
+            return QStringLiteral("the MDI area still holds a form");
+        return QString();
+    }
 };
 
 void tst_Cli_krd06300::secondOpenBringsTheSameFormForward()
 {
     TfrmDadosGerRel *form = openForm();
-    QVERIFY(form);
-    QVERIFY(package->boIdCriado());
-    QCOMPARE(package->frmPesqConsProd(), static_cast<void *>(form));
-    QVERIFY(connection(form)->Connected());
-    // Taken after the first connection, so that an equal count later shows the second open did not
-    // read the address again.
-    const int addressReads = fixture.session().serverAddressReads;
+    QCOMPARE(openFault(form, 1), QString());
 
     const QDate chosen(2026, 3, 20);
     dateEditor(form, "depDataInic")->SetDate(chosen);
@@ -65,8 +91,8 @@
     QCOMPARE(form->WindowState(), wsNormal);
     // The edited date survives only if the form was neither rebuilt nor reset by the second open.
     QCOMPARE(dateEditor(form, "depDataInic")->Date(), chosen);
-    QVERIFY(connection(form)->Connected());
-    QCOMPARE(fixture.session().serverAddressReads, addressReads);
+    // Still one address read: the second open did not connect again.
+    QCOMPARE(openFault(form, 1), QString());
     // The session is new for this test, so 1 means that the two opens together refreshed the cache
     // once.
     QCOMPARE(fixture.session().refreshed.size(), 1);
@@ -76,21 +102,18 @@
 void tst_Cli_krd06300::openAfterCloseCreatesAFormThatConnectsAgain()
 {
     QPointer<TfrmDadosGerRel> first = openForm();
-    QVERIFY(first);
+    QCOMPARE(openFault(first, 1), QString());
+    // An edited date must not carry over to the next form.
+    dateEditor(first, "depDataInic")->SetDate(QDate(2026, 3, 20));
     QVERIFY(ScreenPackage::close(first));
-    QVERIFY(!package->boIdCriado());
-    QCOMPARE(ScreenPackage::formCount(area()), 0);
+    QCOMPARE(noFormFault(), QString());
 
     // Changing the branch between the opens makes the second form start from the session as it is
     // now, with both dates expected at 2026-03-04.
     fixture.session().branch = QStringLiteral("0003");
     TfrmDadosGerRel *second = openForm();
-    QVERIFY(second);
-    QVERIFY(package->boIdCriado());
-    QCOMPARE(package->frmPesqConsProd(), static_cast<void *>(second));
-    QVERIFY(connection(second)->Connected());
     // One address read for each of the two forms, counted from zero in this session.
-    QCOMPARE(fixture.session().serverAddressReads, 2);
+    QCOMPARE(openFault(second, 2), QString());
     QCOMPARE(dateEditor(second, "depDataInic")->Date(), QDate(2026, 3, 4));
     QCOMPARE(dateEditor(second, "depDataFina")->Date(), QDate(2026, 3, 4));
     QCOMPARE(sink->texts, QStringList());
@@ -100,17 +123,16 @@
 // leave the unit holding a form that no longer exists.
 void tst_Cli_krd06300::formDeletedWithoutClosingIsNotReused()
 {
-    TfrmDadosGerRel *first = openForm();
-    QVERIFY(first);
+    QPointer<TfrmDadosGerRel> first = openForm();
+    QCOMPARE(openFault(first, 1), QString());
     // Deleting the window sends no close event, so the flag has to be cleared by the form's
     // destruction itself.
     delete first->MdiChild();
-    QVERIFY(!package->boIdCriado());
+    QVERIFY(first.isNull());
+    QCOMPARE(noFormFault(), QString());
 
     TfrmDadosGerRel *second = openForm();
-    QVERIFY(second);
-    QCOMPARE(ScreenPackage::formCount(area()), 1);
-    QVERIFY(package->boIdCriado());
+    QCOMPARE(openFault(second, 2), QString());
 }
 
 void tst_Cli_krd06300::failedCreationReachesTheHostAndLeavesNoForm()
@@ -127,8 +149,33 @@
     // A creation that fails halfway must not leave an override cursor set.
     QVERIFY(!QGuiApplication::overrideCursor());
 
-    QVERIFY(openForm());
-    QVERIFY(package->boIdCriado());
+    // Counted from here, because the failed open may have read the address before it threw.
+    const int addressReads = fixture.session().serverAddressReads;
+    TfrmDadosGerRel *form = openForm();
+    QCOMPARE(openFault(form, addressReads + 1), QString());
+}
+
+// What one ending leaves behind may show only after an ending of another kind,
+// so they follow one another here, with a failed creation after each.
+void tst_Cli_krd06300::mixedEndingsInOneSessionEachLeadToANewForm()
+{
+    int addressReads = 0;
+    // The third round is there to open a form after the deletion.
+    for (const bool closed : { true, false, true }) {
+        QPointer<TfrmDadosGerRel> form = openForm();
+        QCOMPARE(openFault(form, addressReads + 1), QString());
+        if (closed)
+            QVERIFY(ScreenPackage::close(form));
+        else
+            delete form->MdiChild();
+        QVERIFY(form.isNull());
+        QCOMPARE(noFormFault(), QString());
+
+        fixture.session().failModuFili = 1;
+        QVERIFY(!package->open());
+        QCOMPARE(noFormFault(), QString());
+        addressReads = fixture.session().serverAddressReads;
+    }
 }
 
 QTEST_MAIN(tst_Cli_krd06300)
